When several maps of a series cannot be saved, the message shows the path of the first failed file next to the error text of the last one. If the files failed for different reasons, this pairs a file with an error it never had, and the other errors are lost. When the errors differ, the message should say which files met which error, and it should stay short even for a long history. A file that failed without an error text should still be accounted for. When the failures share one error, the message should read as it does now.

The series save tries to write each picture in turn, and a failure does not surface at once. The failing branch appends the path to `outcome.failed` and assigns the writer's text to `lastError`, overwriting whatever an earlier failure left there. After the loop, `reportFailures` gets the full list of failed paths but only that one surviving string.

The message is then assembled from two ends of the series. For more than one failure its first part is "%1 maps could not be saved, among them" followed by the first failed path, while the reason comes from the last failure. The present comment in the failing branch says as much. With a single failure, first and last are the same file, so the text is right. With several failures it is right only if they all have the same cause.

Take three failures in the folder `/m/`: `a.gif` and `b.gif` with "Permission denied", then `c.gif` with "No space left on device". Today the box says that 3 maps could not be saved, among them `/m/a.gif`, and gives "No space left on device" as the reason. The user goes off to free disk space, although the file named in the box has a permission problem. Nothing in the box hints at a second cause.

The smallest repair would be to keep the first error instead of the last, so that path and reason belong together. That removes the false pairing but still hides the second cause, and the user would meet it only on the next attempt. A series is one command with one report at its end, so that report is the place where the different causes have to appear.

The other extreme is one line per failed file. A history can hold many pictures, and a full or missing folder probably makes most of them fail in the same way, so the box would repeat one sentence many times. Grouping the files by error text avoids this. Each distinct error is stated once, with the names of the files that met it.

I put the grouping into a small local class, `FailureReasons`, in the anonymous namespace beside the other helpers. Its `add` takes the path and the error text, looks for a group with an equal text and appends the file name there, or opens a new group. A linear search is enough, because the number of distinct errors in one save is small in practice. Comparing the text is also the only option, since `writeMapFile` hands back a string and no error code.

The groups keep the order in which their errors first occurred. I considered putting the largest group first, but the box already names the first failed path in its opening part. With the order of occurrence, the first detail line starts with that same file, so the reader can connect the two immediately. Sorting by size would break that link for little gain.

When there is only one group, `text()` returns its reason unchanged. This keeps today's wording for a single failure and for a series that fails throughout with one error, such as ten files that all report "No such file or directory". The file names would add little in that case, because the cause is the same wherever the user looks. An empty common reason also comes back empty, as `lastError` would be today, so `reportFailures` receives the same argument as before.

When there are several groups, each one becomes a line with the names first and the error after a colon. For the example above, the details read "a.gif, b.gif: Permission denied" and, on the next line, "c.gif: No space left on device". The opening part with the count and `/m/a.gif` stays as it is. Bare file names are sufficient, because all pictures of a series go to one folder and the opening path already shows it.

Length needs two limits. A line lists at most three names and then counts the rest, so five files with one error give three names followed by "and 2 more". At most four groups get a line of their own, and the files of any further groups are added up in a closing line such as "3 more with other errors". The details therefore never exceed five lines, and every failed file is either named or counted. The second limit also matters if the writer's texts happen to contain the path, which still has to be checked, because each failure would then form its own group.

`writeMapFile` promises an error text on failure, but an empty one is cheap to handle and awkward to ignore. If one file fails with an empty text and another with "Permission denied", the first gets "unknown error" after its name, so the line does not end in a bare colon. In that mixed case today, the user sees a reason or none at all, depending only on which file failed last. I also run the error through `simplified()` in these lines, so that a text with line breaks still takes up one line.

`reportFailures` can keep its signature. It already takes the reason as one string, and the joined lines are simply a longer reason. The header declares it with a `QStringList` and a `QString`, so the declaration holds as it stands, and only the comment on the function should mention that the reason may span several lines. `outcome.failed` is filled as before, so callers of `saveSeries` get the same outcome. The save of a single map cannot have differing errors and needs nothing.

The timing of the report stays the same too. `frozen.release()` still runs before the box opens, and the condition on `outcome.failed` still decides whether there is a box. The collector is filled in the same branch that appends to `outcome.failed`, so the two cannot disagree about the number of failures. After a cancel it stays empty and is never asked for its text.

A test should pin down the mixed case with two distinct errors and check that each file name stands on the line of its own error, in order of occurrence. Different errors can probably be provoked without a fake writer, for instance by placing a directory where one file should go and by giving another picture a format that cannot be encoded. Further cases worth having are a shared error that yields today's text, four files with one error beside a differing one to reach "and 1 more", and five distinct errors to reach the closing line.

@@ -4,7 +4,7 @@
  * its folder in m_startFolder for the next dialog, write through writeMapFile and report failures
  * in one box through MessageBoxes. A series save resets the poll counter after the dialog, then
  * holds a busy cursor and a panel freeze around its loop, asks the window to show each element,
- * unfreezes and finally reports.
+ * unfreezes and finally reports, telling the files apart by error when their errors differ.
  */
 #include "desktop/MapSaver.h"
 
@@ -65,6 +65,70 @@
 
 private:
     std::function<void(bool)> m_freeze;
+};
+
+// Why pictures of one series could not be written. One message box reports the whole series, so
+// the text has to say which file met which error without growing with the length of the history.
+class FailureReasons {
+public:
+    // Failures with the same error text share one group; the groups keep the order in which
+    // their errors first came up, so the first group starts with the first failed file.
+    void add(const QString& path, const QString& reason) {
+        // The files of a series share one folder, and the message shows it in its first path.
+        const QString name = QFileInfo(path).fileName();
+        for (Group& group : m_groups) {
+            if (group.reason == reason) {
+                group.names.append(name);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, QStringList{name}});
+    }
+
+    // An error common to all failures is returned alone and unchanged, even when it is empty.
+    // Differing errors give one line per group, such as "a.gif, b.gif: Permission denied".
+    QString text() const {
+        if (m_groups.isEmpty())
+            return {};
+        if (m_groups.size() == 1)
+            return m_groups.first().reason;
+
+        QStringList lines;
+        qsizetype leftOut = 0;
+        for (const Group& group : m_groups) {
+            if (lines.size() < MaxGroupLines)
+                lines.append(lineFor(group));
+            else
+                leftOut += group.names.size();
+        }
+        // Files of the groups without a line of their own are still counted.
+        if (leftOut > 0)
+            lines.append(QStringLiteral("%1 more with other errors").arg(leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList names;
+    };
+
+    static constexpr qsizetype MaxGroupLines = 4;
+    static constexpr qsizetype MaxNamesPerLine = 3;
+
+    // With five names the line starts "a.gif, b.gif, c.gif and 2 more: ".
+    static QString lineFor(const Group& group) {
+        QString line = group.names.mid(0, MaxNamesPerLine).join(QLatin1String(", "));
+        if (group.names.size() > MaxNamesPerLine)
+            line += QStringLiteral(" and %1 more").arg(group.names.size() - MaxNamesPerLine);
+        line += QLatin1String(": ");
+        // simplified() keeps an error text with line breaks on this one line.
+        const QString reason = group.reason.simplified();
+        line += reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        return line;
+    }
+
+    QList<Group> m_groups;
 };
 
 // Two tags may clean up to the same file name; the later picture gets " (2)", " (3)", ...
@@ -148,7 +212,8 @@
     // The freeze also happens after a cancel, so the hook always sees a true followed by a false.
     PanelFreeze frozen(hooks.freezePanel);
 
-    QString lastError;
+    // Filled together with outcome.failed, one entry for each failed path.
+    FailureReasons reasons;
     if (!chosen) {
         outcome.cancelled = true;
     } else {
@@ -187,9 +252,9 @@
                 outcome.written.append(path);
             } else {
                 outcome.failed.append(path);
-                // Only the last error text is kept; the message pairs it with the first failed
-                // path.
-                lastError = error;
+                // Each error text is kept with its own path, so the message never pairs a file
+                // with the error of another one.
+                reasons.add(path, error);
             }
         }
     }
@@ -198,13 +263,14 @@
     // cursor lasts until return.
     frozen.release();
     if (!outcome.failed.isEmpty())
-        reportFailures(outcome.failed, lastError);
+        reportFailures(outcome.failed, reasons.text());
     return outcome;
 }
 
 void MapSaver::reportFailures(const QStringList& failed, const QString& reason) {
     // For example, three failures give "3 maps could not be saved, among them" followed by the
-    // first path.
+    // first path. The reason is a single error text, or several lines that name the files when
+    // the errors of a series differ.
     QString text = failed.size() == 1
                        ? QStringLiteral("The map could not be saved to\n%1").arg(failed.first())
                        : QStringLiteral("%1 maps could not be saved, among them\n%2")
